A long time frame on the charts' archive axis has no ticks. Once a frame is too long for one tick a year within the allowed number, `frameTicks` returns a year format and a nominal step, but no tick and no label. A single reading stamped 1970 by a reset clock is enough to cause this.

Such frames should carry ticks at local midnight on 1 January of round years, labelled with the year alone, within the allowed number of ticks. The reported step should match their spacing. Frames that already get ticks must keep the same ticks, labels and step.

`frameTicks` goes through `frameSteps` from one minute up to twelve months and takes the first step whose ticks number at most `maxTicks`. If no step qualifies, `result.step` is still 0 after the loop, and the final branch sets it to `365 * day` with the format `"yyyy"`. That branch never fills `result.ticks`, so the label loop below it has nothing to go through.

The comment on that branch says that yearly ticks are still readable enough beyond a dozen years, but no yearly ticks are produced. The result describes an axis that does not exist: a step of a year, a format for years, and two empty lists. The limit also depends on `maxTicks` rather than on a dozen years. With room for 8 ticks, a frame holding nine firsts of January already falls through.

Take a frame from 1 January 1970 to 1 January 2025 in UTC with `maxTicks` at 8. It is 20089 days long, and the twelve-month step has a nominal length of 360 days. The ratio is about 55.8, well above the early limit of `2.0 * maxTicks + 2`, which is 18, so even the longest step is skipped. The caller gets no ticks today.

Simply filling the fallback with one tick per year would break the promise of at most `maxTicks` ticks, since this frame holds 56 firsts of January. The year has to become a real unit of `FrameStep`, with a count that grows with the frame. I therefore add `Years` to the enum and give it a nominal length of `count * (365 * day)`. The parentheses matter: `count * 365` alone would be computed in `int`, which overflows for very large counts.

The counts follow the usual sequence 2, 5, 10, 20, 50 and so on. I could append a handful of them to `frameSteps`, but any fixed end to the table only moves the point where the ticks vanish. A small function, `nextRoundYears`, derives each count from the previous one instead: a leading 2 becomes 5, and anything else doubles. The table keeps its 21 entries and the years continue where it stops. They start at 2, because the twelve-month step already covers one tick a year.

The search in `frameTicks` now has two sources of steps but one test for both. I move that test into a lambda, `take`, which keeps the early limit, the call to `ticksOf` and the filling of `result` as they are. The first loop offers it the table in order and stops at the first success. The second loop runs only while `result.step` is 0, so a frame that the table can serve never reaches the year steps.

`ticksOf` needs the new unit too. Today each kind of step has its own loop: one walks every day and tests a remainder, another walks every month and tests a remainder. A fourth loop of that kind would walk every year of a very long frame to find a few round ones. I prefer to state once, per unit, which day is the next tick day from a given date on, and to let a single loop jump from one tick day to the next. That is `tickDayFrom`.

This rewrite must not move any existing tick. For days and weeks, the remainder against the same origin gives the distance to the next tick day; it may be negative for dates before the reference Monday, and then its negation is that distance. For months, the present loop starts on the first of the month that holds `first`, which can lie before `first`. The new one starts no earlier than `first`. Nothing is lost, because `first` is the day before the frame begins and `add` drops any time before `from`.

Steps within a day still count minutes through every day. The other units need only midnight, so the inner loop takes a stride of a whole day for them and runs once, at minute 0. It builds the same `QDateTime` from date, `QTime(0, 0)` and `Qt::LocalTime` that `localMidnight` builds now, so that helper goes. The handling of skipped clock times in `add` applies to year ticks as well.

With these lines, the 1970 to 2025 frame skips two years, since 20089 / 730 is about 27.5. Five years passes the early limit at about 11.0, but has 12 ticks from 1970 to 2025, so `ticksOf` gives up. Ten years gives 1970, 1980, 1990, 2000, 2010 and 2020: six ticks, with a step of 3650 nominal days. Their format is `"yyyy"`, whatever `withYear` says, because a label without the year would be useless here.

A shorter example is 1 June 2015 to 1 June 2025, again with 8 ticks allowed. The twelve-month step passes the early limit but finds ten firsts of January, so today's result is empty. Two years gives 2016, 2018, 2020, 2022 and 2024, and the step becomes 730 nominal days. A caller that reads `step` on such frames now sees the spacing of the chosen ticks rather than a fixed 365 days.

The calendar has no year 0 in `QDate`, and no archive holds readings from before year 1, so year ticks start at year 1. Counting only positive years also keeps the rounding up to a multiple free of negative operands. It helps the second loop to end, too: both ends of a frame already pass through `qint64` milliseconds, which reach less than 300 million years past the epoch. A step of 200 million years therefore has at most one tick, and its nominal length still fits in `qint64`.

A frame can still come out without ticks when `maxTicks` is 1, because one round step may have two ticks and the next none. With room for two or more, at least one tick remains in frames after year 1: each count is at most two and a half times the previous one, and three successive ticks of the smaller step always span a tick of the larger. I leave the case of a single tick alone, since the contract is an upper limit and the table behaves the same way.

Tests should pin down the two frames above by their tick years, their labels and their step, and check that each tick is local midnight on 1 January. A frame of several thousand years should stay within `maxTicks` and still have ticks. For the rewritten walk, I want frames that use week, two-day and multi-month steps compared with the values they give now, including one across a change of the UTC offset. The translation test already asks for seven days with 8 ticks, which the table still serves.

@@ -128,9 +128,9 @@
 namespace {
 
 // A tick step of the frame's axis: a part of a day, counted on each day's
-// clock face, or whole days, weeks or months starting at local midnight.
+// clock face, or whole days, weeks, months or years starting at local midnight.
 struct FrameStep {
-    enum Unit { Minutes, Days, Weeks, Months };
+    enum Unit { Minutes, Days, Weeks, Months, Years };
     Unit unit;
     int count;
     qint64 nominalMs() const
@@ -144,11 +144,14 @@
             return count * 7 * day;
         case Months:
             return count * 30 * day;
+        case Years:
+            return count * (365 * day);
         }
         return day;
     }
 };
 
+// The steps up to a year; longer ones go on in round numbers of years.
 constexpr std::array<FrameStep, 21> frameSteps { {
     { FrameStep::Minutes, 1 },
     { FrameStep::Minutes, 2 },
@@ -173,9 +176,47 @@
     { FrameStep::Months, 12 },
 } };
 
-QDateTime localMidnight(QDate date)
-{
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+// The round number that follows one of 1, 2, 5, 10, 20, 50 and so on.
+int nextRoundYears(int years)
+{
+    int leading = years;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? years / 2 * 5 : years * 2;
+}
+
+// The first day, `date` or later, on which a step has ticks.
+QDate tickDayFrom(FrameStep step, QDate date)
+{
+    switch (step.unit) {
+    case FrameStep::Minutes:
+        break;
+    case FrameStep::Days:
+    case FrameStep::Weeks: {
+        const qint64 days = step.unit == FrameStep::Days ? step.count : 7 * step.count;
+        // Weeks start on Monday; the Julian day count keeps the choice the
+        // same from one refresh to the next.
+        const qint64 origin = step.unit == FrameStep::Days ? 0 : QDate(2024, 1, 1).toJulianDay(); // a Monday
+        const qint64 past = (date.toJulianDay() - origin) % days;
+        return date.addDays(past > 0 ? days - past : -past);
+    }
+    case FrameStep::Months: {
+        QDate month(date.year(), date.month(), 1);
+        if (month < date)
+            month = month.addMonths(1);
+        while ((month.month() - 1) % step.count != 0)
+            month = month.addMonths(1);
+        return month;
+    }
+    case FrameStep::Years: {
+        // The calendar has no year 0, and no reading is older than year 1.
+        int year = std::max(date.year(), 1);
+        if (QDate(year, 1, 1) < date)
+            ++year;
+        return QDate((year + step.count - 1) / step.count * step.count, 1, 1);
+    }
+    }
+    return date;
 }
 
 // The ticks of one step within [from, to], or nothing once more than
@@ -195,34 +236,14 @@
     };
     const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(from)), Qt::LocalTime).date().addDays(-1);
     const QDate last = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(to)), Qt::LocalTime).date();
-    switch (step.unit) {
-    case FrameStep::Minutes:
-        for (QDate date = first; date <= last; date = date.addDays(1)) {
-            for (int m = 0; m < 24 * 60; m += step.count) {
-                if (!add(QDateTime(date, QTime(m / 60, m % 60), Qt::LocalTime)))
-                    return std::nullopt;
-            }
-        }
-        break;
-    case FrameStep::Days:
-    case FrameStep::Weeks: {
-        const qint64 days = step.unit == FrameStep::Days ? step.count : 7 * step.count;
-        // Weeks start on Monday; the Julian day count keeps the choice the
-        // same from one refresh to the next.
-        const qint64 offset = step.unit == FrameStep::Days ? 0 : -QDate(2024, 1, 1).toJulianDay(); // a Monday
-        for (QDate date = first; date <= last; date = date.addDays(1)) {
-            const qint64 n = date.toJulianDay() + offset;
-            if (((n % days) + days) % days == 0 && !add(localMidnight(date)))
+    // Parts of a day are counted through each day; longer steps have their
+    // tick at the midnight that starts the day.
+    const int stride = step.unit == FrameStep::Minutes ? step.count : 24 * 60;
+    for (QDate date = tickDayFrom(step, first); date <= last; date = tickDayFrom(step, date.addDays(1))) {
+        for (int m = 0; m < 24 * 60; m += stride) {
+            if (!add(QDateTime(date, QTime(m / 60, m % 60), Qt::LocalTime)))
                 return std::nullopt;
         }
-        break;
-    }
-    case FrameStep::Months:
-        for (QDate date(first.year(), first.month(), 1); date <= last; date = date.addMonths(1)) {
-            if ((date.month() - 1) % step.count == 0 && !add(localMidnight(date)))
-                return std::nullopt;
-        }
-        break;
     }
     return ticks;
 }
@@ -238,6 +259,8 @@
         return withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
     case FrameStep::Months:
         return withYear ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM");
+    case FrameStep::Years:
+        return QStringLiteral("yyyy");
     }
     return {};
 }
@@ -255,22 +278,26 @@
     withYear = withYear || fromTime.date().year() != toTime.date().year();
 
     FrameTicks result;
-    for (const FrameStep& step : frameSteps) {
+    // Fills the result with the ticks of a step, unless they are too many.
+    const auto take = [&](FrameStep step) {
         // Far too many ticks for this step: not worth counting them.
         if ((to - from) / double(step.nominalMs()) > 2.0 * maxTicks + 2)
-            continue;
+            return false;
         std::optional<std::vector<double>> ticks = ticksOf(step, from, to, maxTicks);
         if (!ticks)
-            continue;
+            return false;
         result.ticks = std::move(*ticks);
         result.step = step.nominalMs();
         result.labelFormat = frameLabelFormat(step, withinOneDay, withYear);
-        break;
-    }
-    if (result.step == 0) { // longer than a dozen years: yearly ticks are still readable enough
-        result.step = 365 * day;
-        result.labelFormat = QStringLiteral("yyyy");
-    }
+        return true;
+    };
+    for (const FrameStep& step : frameSteps) {
+        if (take(step))
+            break;
+    }
+    // Too long for a tick a year: the first round number of years that fits.
+    for (int years = 2; result.step == 0; years = nextRoundYears(years))
+        take({ FrameStep::Years, years });
     for (const double tick : result.ticks)
         // In the user's language: QDateTime alone names months in English.
         result.labels.append(
